The case that starts each input type reads the input threads from their position after three common threads. That only holds while the DCH client makes no connection. Once it connects, it starts a receive thread of its own, so the outcome can depend on whether an agent answers on the test machine. The case should give the same result with or without an agent, and check that the threads it skips really are the common ones.

RunType starts a data provider, waits for the common threads plus the input threads of the case, and then walks the process entries from index kCommonThreads onwards. It takes each entry it meets there as an input thread and compares the collected routines with c.inputThreads. That is right only while exactly the common threads precede the input threads. Nothing in RunType holds the DCH client back, and the comment in InputThreadThatCannotBeMadeEndsTheStartWithoutConsole already says that a client that connects starts a receive thread, at a time of its own. That case therefore replaces dchClientRoutine with IdleUntilTerminated, but RunType does not.

Take type 0, which expects made to be {apiServer}. With no agent, the entries are three common ones and the API server, so made is right. If an agent answers and the receive thread is chained before the API server, the entries number five, and index 3 is the receive thread. The present loop then collects that routine as well as apiServer, and the processType check on index 3 probably fails too, because that thread is not an input server. Type 1 expects no input threads and would collect one. I infer that the receive thread gets a process entry from the rule that long-lived threads of a data provider have one; the exact moment it appears depends on the connection.

I want the DCH client to idle in RunType as it does in the refusal case, through one small helper that both use, so that the reason is written down once. With it, type 0 gives four entries wherever the test runs, and type 1 gives three. The alternative is to filter the entries by process type and tolerate additional common threads. That would make the comparison weaker, since an unexpected thread of type -1 would pass unnoticed, and the wait for an expected number of threads would still rest on the wrong count.

I do not put the override into RecordInputThreads. Other cases use that function too, and one whose product specification leaves the DP log setting alone may need the real client to get past its registration; I would have to check that first. The refusal case already gets through the environment with the idle client and ENABLE_DPLOG=N, which is the same setting RunType uses, so the override should be safe there.

The loop should also stop trusting the skipped entries blindly. The process entry's processType is -1 for common threads, so I check that value on each entry below kCommonThreads and keep the present check against c.type for the rest. An expectation on the total number of entries makes an additional thread show up as a wrong count, and not just as a puzzling routine address. In the refusal case I use kCommonThreads for the number of allowed starts, so that both cases rest on the same figure; the first refused start is still the input server's.

@@ -81,6 +81,13 @@
   routines.defineHTTPapplication = WithoutBuiltInApplication;
 }
 
+// Keeps the common threads at kCommonThreads, whether or not an agent answers on this
+// machine: a DCH client that connects starts a receive thread of its own, at a time of
+// its own, which would be taken for an input thread.
+void KeepDchClientIdle(RoutineOverrides& overrides) {
+  overrides.routines().dchClientRoutine = IdleUntilTerminated;
+}
+
 struct TypeCase {
   int32_t type;
   const char* line;
@@ -97,6 +104,7 @@
   ScaledClock clock;
   RoutineOverrides overrides;
   RecordInputThreads(overrides);
+  KeepDchClientIdle(overrides);
   TraceCapture capture(kEngineTrace);
 
   DataProviderThread start(c.type);
@@ -106,7 +114,13 @@
   EXPECT_TRUE(capture.contains(c.line));
   std::vector<ProcessEntry*> entries = ProcessEntriesOf(Main_DPAB.load());
   std::vector<ZEVP_ProcessRoutine> made;
-  for (size_t n = kCommonThreads; n < entries.size(); ++n) {
+  const size_t commonThreads = kCommonThreads;
+  EXPECT_EQ(entries.size(), commonThreads + c.inputThreads.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (n < commonThreads) {
+      EXPECT_EQ(entries[n]->processType, -1) << "entry " << n << " is not a common thread's";
+      continue;
+    }
     made.push_back(entries[n]->routine);
     EXPECT_EQ(entries[n]->processType, c.type);
   }
@@ -226,9 +240,8 @@
       ScaledClock clock;
       RoutineOverrides overrides;
       RecordInputThreads(overrides);
-      // A DCH client that connects starts a receive thread of its own, at a time of its own.
-      overrides.routines().dchClientRoutine = IdleUntilTerminated;
-      RefusedThreadStarts refusal(3);  // the three common threads start, the input server does not
+      KeepDchClientIdle(overrides);
+      RefusedThreadStarts refusal(kCommonThreads);  // the common threads start, the input server does not
       TraceCapture capture("*=0x80");
       DataProviderThread start(type);
       EXPECT_EQ(start.join(), &ZEVP_ThreadRC);
